The database file that the program ships with says nothing about itself. Someone who opens it with a database tool sees names such as TELS, PRINT1 or CUST_TEL_NON, and what they mean is written only in source comments. Please have a new database carry short English descriptions of its tables and generators, and of the columns whose meaning is not obvious, such as keys, codes and deletion dates. The postal tables need theirs only when they are created. The oldest layout must stay exactly as it is, because it stands for an old database. It is fine that ddl() returns more statements.

ddl() builds a QStringList of statements, and create() runs them against the new file. The facts a reader of the schema needs are kept in C++ comments beside those statements, for instance that PRINT1 is the work table of the call totals. Comments of that kind never reach the database. Whoever opens the finished file with a database tool gets bare names and types, and has to go back to the source to learn what they stand for.

Firebird already has a place for this information. COMMENT ON stores a text as the description of a table, a column or a generator, and the usual tools show it next to the object. It is an ordinary statement, so it fits into the list that ddl() returns and needs nothing new from create(). ddl() then returns more statements than before, which anyone who counts its entries would notice. The definitions of the tables, columns and generators stay as they are.

I considered SQL comments inside the CREATE TABLE texts, since that would leave the number of statements alone. They would not help, because the engine does not keep such comments with the table definition. A separate table of explanations would survive, but it would add an object that the program never asked for and that a tool would not connect to the columns. Descriptions are metadata about existing objects, so they are the smaller intrusion.

The oldest layout needs care. Options::oldest produces the oldest layout that the schema upgrade has to handle, so its value lies in resembling an old database. I want no descriptions there at all. Rather than repeat that condition at each group, I put it in one lambda, describe, which appends a statement to s only when o.oldest is false. A description added later through it then follows the same rule without further thought.

Order is the next constraint. A COMMENT ON statement fails if its object does not exist yet, just as a CREATE INDEX does when its table is missing. The comment above ddl() states this rule for indices only, so it has to cover descriptions as well. I place the descriptions of the seven tables that every layout has right after PRINT1, the last of them. The two generator descriptions come directly after CREATE GENERATOR SEQ_CUST_NO, when both generators exist.

The postal tables depend on a second option. Their descriptions belong inside the existing o.zipTables block, after CREATE TABLE PREF_M, because naming POST_M in a database built without it would make the statement throw and end create(). Inside that block the lambda still applies the layout condition, so the postal descriptions need both zipTables and a layout other than the oldest. The file's opening comment sums up what each option does, and it has to mention the descriptions for both options.

Take the default options, where oldest is false and zipTables is true. Under the present lines the entry after CREATE TABLE PRINT1 is CREATE TABLE POST_M. Under the new lines the entry after PRINT1 is COMMENT ON TABLE LOG IS 'Call history, one row per call', and CREATE TABLE POST_M follows once the last of the seven tables is described. The list gains 21 descriptions: 16 for those seven tables and their columns, three for the postal tables and two for the generators. With zipTables false it gains 18.

With oldest set to true, describe does nothing on every call. The entry after PRINT1 is then still CREATE TABLE POST_M, or CREATE GENERATOR SEQ_LOG_NO when zipTables is false, and the whole list equals the one built today. This is the case I most want to keep fixed, since probably some upgrade tests build their starting database this way.

I do not describe every column. A text saying that EMAIL holds an e-mail address would only add noise. The ones worth a sentence are the keys fed by a generator, the direction in TEL_TYPE, the non-unique lookup key CUST_TEL_NON, the number codes in SEX, the item number in OPTION_ID and the DEL_DT columns, where null means that the row is live. These meanings agree with the program's record definitions and with its check for deleted rows. For the postal tables I say only which column each one is looked up by.

The wording is plain ASCII on purpose. A database with the default character set NONE receives its statements as CP932, while a UTF8 one receives UTF-8, and ASCII letters have the same bytes in both. The same descriptions therefore work for either value of shiftJis. The texts are placed between single quotes without escaping, so none of them may contain an apostrophe. All of them are literals in this function, so a note on the lambda is enough. Each description is also one more statement with its own commit, which makes creating a file slightly slower. That seems acceptable for a file that is built rarely.

A test should pin down three things. The list for the oldest layout should contain no entry that begins with COMMENT ON, with or without the postal tables. For the newer layout, each description should come after the statement that creates its object, and no description should name POST_M, CITY_M or PREF_M when zipTables is false. Finally, create() should succeed with both character sets, and RDB$DESCRIPTION in RDB$RELATIONS should hold the expected text for LOG. That last check also shows that the engine accepts the names as written, which the text of the list alone cannot prove.

@@ -2,19 +2,28 @@
  * Builds the empty database file that the program ships with. create() makes the file with an
  * 8192-byte page size and a default character set chosen by Options::shiftJis, opens it, runs each
  * statement of ddl() in order and closes it. ddl() only assembles text: Options::oldest narrows
- * some columns, leaves out INTERFACE's two extra columns and leaves out every secondary index.
- * Options::zipTables adds the three postal tables and, outside the oldest layout, their indices.
+ * some columns, leaves out INTERFACE's two extra columns and leaves out every secondary index and
+ * every description. Options::zipTables adds the three postal tables and, outside the oldest
+ * layout, their indices and descriptions. The descriptions are short English texts stored in the
+ * database itself, for whoever opens it with a database tool.
  */
 #include "data/BaseDatabase.h"
 
 #include "data/FbConnection.h"
 #include "data/TdmCmn.h"
 
-// Each CREATE INDEX comes after the CREATE TABLE it names, so the list must keep that order when
-// statements are added.
+// Each CREATE INDEX comes after the CREATE TABLE it names, and each COMMENT ON after the statement
+// that creates its object, so the list must keep that order when statements are added.
 QStringList BaseDatabase::ddl(const Options& o)
 {
     QStringList s;
+    // Stores text as the description of object ("TABLE LOG", "COLUMN LOG.LOG_NO", ...). The oldest
+    // layout gets none, so that it stays what an old database looks like. The texts are plain
+    // ASCII, which is the same in both character sets, and must not contain an apostrophe.
+    const auto describe = [&s, &o](const QString& object, const QString& text) {
+        if (!o.oldest)
+            s << QStringLiteral("COMMENT ON %1 IS '%2'").arg(object, text);
+    };
     // Call history. LOG_NO comes from SEQ_LOG_NO.
     s << QStringLiteral("CREATE TABLE LOG (LOG_NO INTEGER NOT NULL, DT_FROM TIMESTAMP, TEL_NO "
                         "VARCHAR(100), TEL_TYPE VARCHAR(4), DT_TO TIMESTAMP, TEL_TERM "
@@ -60,6 +69,36 @@
     // Work table of the call totals.
     s << QStringLiteral("CREATE TABLE PRINT1 (TEL_NO VARCHAR(100), CALLER VARCHAR(100), TOTAL "
                         "INTEGER)");
+    // The descriptions of the seven tables above, and of those columns whose name and type do not
+    // say enough.
+    describe(QStringLiteral("TABLE LOG"), QStringLiteral("Call history, one row per call"));
+    describe(QStringLiteral("COLUMN LOG.LOG_NO"),
+             QStringLiteral("Key, taken from the generator SEQ_LOG_NO"));
+    describe(QStringLiteral("COLUMN LOG.TEL_TYPE"),
+             QStringLiteral("Direction of the call, incoming or outgoing"));
+    describe(QStringLiteral("TABLE TELS"),
+             QStringLiteral("Phone book; the database does not keep TEL_NO unique"));
+    describe(QStringLiteral("TABLE CUSTOMER"),
+             QStringLiteral("Customers, with their option values in OPTION_01 to OPTION_20"));
+    describe(QStringLiteral("COLUMN CUSTOMER.CUST_NO"),
+             QStringLiteral("Key, taken from the generator SEQ_CUST_NO"));
+    describe(QStringLiteral("COLUMN CUSTOMER.CUST_TEL_NON"),
+             QStringLiteral("Number a customer is looked up by; not unique"));
+    describe(QStringLiteral("COLUMN CUSTOMER.SEX"),
+             QStringLiteral("0 not stated, 1 male, 2 female"));
+    describe(QStringLiteral("COLUMN CUSTOMER.DEL_DT"),
+             QStringLiteral("Date of deletion; null while the row is live"));
+    describe(QStringLiteral("TABLE INTERFACE"), QStringLiteral("Links to external programs"));
+    describe(QStringLiteral("TABLE USER_M"), QStringLiteral("Staff"));
+    describe(QStringLiteral("COLUMN USER_M.DEL_DT"),
+             QStringLiteral("Date of deletion; null while the row is live"));
+    describe(QStringLiteral("TABLE OPTION_M"),
+             QStringLiteral("Definitions of the customer option items"));
+    describe(QStringLiteral("COLUMN OPTION_M.OPTION_ID"),
+             QStringLiteral("Number of the option item, 1 to 20"));
+    describe(QStringLiteral("COLUMN OPTION_M.DEL_DT"),
+             QStringLiteral("Date of deletion; null while the row is live"));
+    describe(QStringLiteral("TABLE PRINT1"), QStringLiteral("Work table of the call totals"));
     // The postal indices further down are also gated by zipTables, because an index on a table
     // that was never created would make its statement fail.
     if (o.zipTables) {
@@ -67,11 +106,17 @@
                             "CITY_CD VARCHAR(10), PREF_CD VARCHAR(2))");
         s << QStringLiteral("CREATE TABLE CITY_M (CITY_CD VARCHAR(10), CITY_NAME VARCHAR(100))");
         s << QStringLiteral("CREATE TABLE PREF_M (PREF_CD VARCHAR(2), PREF_NAME VARCHAR(20))");
+        describe(QStringLiteral("TABLE POST_M"), QStringLiteral("Postal table: areas by POST_NO"));
+        describe(QStringLiteral("TABLE CITY_M"), QStringLiteral("Postal table: names by CITY_CD"));
+        describe(QStringLiteral("TABLE PREF_M"), QStringLiteral("Postal table: names by PREF_CD"));
     }
     // Both generators are created in every layout, since LOG_NO and CUST_NO take their values from
     // them.
     s << QStringLiteral("CREATE GENERATOR SEQ_LOG_NO");
     s << QStringLiteral("CREATE GENERATOR SEQ_CUST_NO");
+    describe(QStringLiteral("GENERATOR SEQ_LOG_NO"), QStringLiteral("Source of LOG.LOG_NO"));
+    describe(QStringLiteral("GENERATOR SEQ_CUST_NO"),
+             QStringLiteral("Source of CUSTOMER.CUST_NO"));
     if (!o.oldest) {
         // The lookups by number: phone book by TEL_NO, customer by CUST_TEL_NON (the keys
         // LOG_NO and CUST_NO have their primary key index).
